The scroll view tests move the content up and down, but no drag, wheel turn, spring-back or fling is tried on a view that scrolls sideways, and no test expects a left or right edge event. A fault on that axis could go unnoticed. Cover the horizontal direction in its own right: edges with and without bounce, the wheel, inertia, timed scrolls, taking a touch from a child, and resizing the content. Also cover drags on a view that scrolls both ways, including its corners. The existing checks stay as they are.

The fixture in this file is built around one axis. Its touch helper `at(float y)` returns `CCPoint(kX + 100, kY + y)`, so any two points it makes differ only in height. The position readers beside it follow the same pattern: `innerY` reads only the y of the inner container. A test written with these helpers can describe a vertical drag in a few words, but it has no short way to describe a sideways one.

That matters because the view's interface treats the horizontal direction as an equal. It has `SCROLLVIEW_DIR_HORIZONTAL`, separate left and right boundaries, separate bounce boundaries, and four event types for the left and right edges. The vertical drag and bounce checks would keep passing if a left boundary were swapped with a right one, or if the sideways bounce limit were taken from the height.

A small example shows the gap. A drag from `at(100)` to `at(60)` runs from (120, 120) to (120, 80), so it has no x component and a sideways view has nothing to follow. With a helper that varies x, a drag from `across(100)` to `across(60)` runs from (120, 170) to (80, 170). On a sideways view resting at its left edge, that must bring the left side of the content to -40 and report a single scrolling event.

I considered parameterising the existing tests over the two axes. That would save some lines, but the two axes are not mirror images here: vertical content rests with its top shown, so its position starts at a negative y, while sideways content starts at x 0. A shared body would need sign flips and swapped edges in nearly every expectation, and a failure would be harder to read. Separate tests with their own plain numbers are clearer, and the present checks stay untouched.

The new builder, `sideways`, reuses `view` and then sets the direction, so the listener and the clearing of events are not repeated. It makes a view of 150 by 300. I choose unequal sides on purpose, because a third of the width is 50 and a third of the height is 100. If the bounce limit came from the wrong side, the pulled content would stand at 80 after two steps of 40 points instead of being held at 50.

For the plain drag, I pin the exact event list at the left edge, a free move of 40 points, and then the right edge. To approach the right edge I start from 90 percent, which is x -270 in a range of 300. The first step of 20 leads to -290 and the second would lead to -350, so the content must stop with its right side at 150 and report that edge once. Starting close to the edge also keeps the finger's coordinates positive.

A sideways view also has to ignore the other component of a slanted drag. I use content that is larger on both axes, so there really is room to move the wrong way. Moving 40 points left and 60 points up must change x and leave y at -600. The vertical view gets the opposite check: 60 points left and 40 up must bring the top to 340 and leave the left side at 0. I check only positions in these two cases, because the events are already pinned by the straight drags.

The wheel has a rule of its own on this axis. The interface says that a turn to the right shows what lies right, and that a view scrolling only sideways takes the vertical turn as a sideways one. So one notch of each kind, at 40 points, must bring the left side to -40 and then to -80 while y stays put. With bounce on, many notches must still stop at the edges. Switching the same view to both directions then shows that each kind of notch moves its own axis only. Content no wider than the view must refuse the turn, even when it is taller.

The spring-back repeats the timing that holds vertically: the 50 points are covered in 0.2 seconds, so after 0.1 seconds the content stands at 25. The bounce event is absent at that moment and present once after arrival. I check the right edge separately, since it has its own boundary and its own event: there the content's right side is held at 100 and returns to 150.

For inertia I want a case whose speed is below the cap and whose result is easy to work out. A travel of 125 points in 0.25 seconds gives 500 points per second, and slowing by 1000 per second covers 500 * 500 / 2000 = 125 points. The first 0.01 seconds must cover 4.95 points. A second fling starts 25 points short of the left edge, so it must end there and the last event must name that edge. This ties the fling to the horizontal limits as well as to the speed.

Timed scrolls need both speed profiles. Over 500 points in one second, the constant one must stand at -50 after 0.1 seconds, while the falling one starts at 1000 points per second and covers 9.95 points in the first 0.01 seconds. Between them I call corner and both-axis moves, which need `SCROLLVIEW_DIR_BOTH`; the content must stay at -500. I place those calls after the constant scroll because it stops exactly at its destination, so no leftover motion can blur the result.

The child case uses the same limit of five points. The button is pressed at `across(100)`; at four points of travel it keeps its focus and the content stays at 0, and at six points the view takes the touch and the content stands at -6. The button's log must end in a cancel. I move the finger purely along x, because what counts as travel for a slanted move is a separate question that these tests should not settle by accident.

A view that scrolls both ways deserves direct drags, because it has to clamp two axes in the same step. One free step of (-40, 30) must move both axes and send one scrolling event. A step into the top left corner must report the left and top edges, and a step into the bottom right corner the other two. With bounce on, a pull of (30, -60) past the top left must return both axes to rest. I check only positions there, since the interface does not say which bounce events a corner sends.

Resizing is the last piece. Width below the view's 150 must be raised to it, growing must leave the left side at 0, and shrinking from 650 to 350 while the right edge is shown must leave the right side at 150, with x at -200. All of these expectations come from the declared rules or from the vertical checks carried over to x. The internals of the view probably handle both axes in parallel, and these tests would show where they do not.

@@ -1,7 +1,8 @@
 // The scroll view: drags clamped at the edges or let past them and sprung back, inertia after a release,
 // scrolls and jumps on demand, the inner size rule, taking a touch from a child, the forwarding of
 // children to the inner container, the clone, and hostile cases (zero times and sizes, a listener that
-// removes the view).
+// removes the view). Drags, wheel turns, flings and timed scrolls are checked along the width as well as
+// along the height.
 #include "Studio/GUI/UIWidgets/ScrollWidget/ScrollView.h"
 
 #include "ScrollTestSupport.h"
@@ -45,6 +46,15 @@
         return made;
     }
 
+    // A view of 150 x 300 that scrolls sideways, at rest with its left side shown. Its sides differ so
+    // that a limit taken from the wrong one shows. The defaults leave 450 - 150 = 300 points to scroll.
+    ScrollView *sideways(CCSize inner = CCSize(450, 300))
+    {
+        ScrollView *made = view(inner, CCSize(150, 300));
+        made->setDirection(SCROLLVIEW_DIR_HORIZONTAL);
+        return made;
+    }
+
     // Equals the view's height, 300 by default, when the content rests at its top. It grows as the
     // view scrolls down and drops below 300 when the content is pulled past the top.
     static float top(ScrollView *v) { return v->getInnerContainer()->getTopInParent(); }
@@ -55,6 +65,16 @@
 
     // A point inside the view at the height `y` of the view's node space.
     static CCPoint at(float y) { return CCPoint(kX + 100, kY + y); }
+
+    // 0 when the content rests at its left side; falls below 0 as the view scrolls to the right.
+    static float left(ScrollView *v) { return v->getInnerContainer()->getLeftInParent(); }
+    // Equals the view's width when the content rests at its right side.
+    static float right(ScrollView *v) { return v->getInnerContainer()->getRightInParent(); }
+
+    // The point (x, y) of the view's node space.
+    static CCPoint spot(float x, float y) { return CCPoint(kX + x, kY + y); }
+    // A point at half the height of a sideways view, `x` from its left side.
+    static CCPoint across(float x) { return spot(x, 150); }
 };
 
 TEST_F(UiScrollViewTest, ADragPastTheTopStopsAtTheEdgeWithoutBounce)
@@ -77,6 +97,47 @@
     drag(at(10), {at(290), at(290 + 400)});
     EXPECT_FLOAT_EQ(bottom(v), 0);
     EXPECT_EQ(events.count(SCROLLVIEW_EVENT_SCROLL_TO_BOTTOM), 1);
+}
+
+TEST_F(UiScrollViewTest, ASidewaysDragStopsAtTheLeftAndRightEdgesWithoutBounce)
+{
+    ScrollView *v = sideways();
+    ASSERT_FLOAT_EQ(left(v), 0);
+    // The finger goes right, which would open a gap on the left.
+    drag(across(50), {across(100)});
+    EXPECT_FLOAT_EQ(left(v), 0);
+    EXPECT_EQ(events.events, (std::vector<int>{SCROLLVIEW_EVENT_SCROLLING, SCROLLVIEW_EVENT_SCROLL_TO_LEFT}));
+
+    events.events.clear();
+    drag(across(100), {across(60)});
+    EXPECT_FLOAT_EQ(left(v), -40);
+    EXPECT_EQ(events.events, (std::vector<int>{SCROLLVIEW_EVENT_SCROLLING}));
+
+    // 90 percent of 300 is -270. The first step leads to -290, the second would lead to -350, past
+    // the -300 at which the content's right side meets the view's.
+    v->jumpToPercentHorizontal(90);
+    events.events.clear();
+    drag(across(140), {across(120), across(60)});
+    EXPECT_FLOAT_EQ(right(v), 150);
+    EXPECT_EQ(events.count(SCROLLVIEW_EVENT_SCROLL_TO_RIGHT), 1);
+    EXPECT_EQ(events.count(SCROLLVIEW_EVENT_SCROLL_TO_LEFT), 0);
+}
+
+TEST_F(UiScrollViewTest, ASlantedDragMovesOnlyAlongTheDirection)
+{
+    // The content is larger than the view on both axes, so there is room to move the wrong way.
+    ScrollView *v = sideways(CCSize(450, 900));
+    ASSERT_FLOAT_EQ(innerY(v), -600);
+    drag(spot(100, 150), {spot(60, 210)});
+    EXPECT_FLOAT_EQ(left(v), -40);
+    EXPECT_FLOAT_EQ(innerY(v), -600);
+
+    ScrollView *upright = view(CCSize(600, 900));
+    // Both views lie at the same place, so the first has to go before the next touch.
+    group->removeWidget(v);
+    drag(spot(100, 100), {spot(40, 140)});
+    EXPECT_FLOAT_EQ(top(upright), 340);
+    EXPECT_FLOAT_EQ(left(upright), 0);
 }
 
 TEST_F(UiScrollViewTest, TheWheelMovesTheContentANotchAtATimeWithinTheEdgesEvenWithBounce)
@@ -111,6 +172,46 @@
     EXPECT_FALSE(wheel(at(150), 1)) << "nothing to scroll";
 }
 
+TEST_F(UiScrollViewTest, TheWheelMovesASidewaysViewByEitherTurn)
+{
+    const auto wheel = [](float notchesX, float notchesY) {
+        return CCScrollWheelDispatcher::dispatchToRunningScene(across(75), notchesX, notchesY, 40);
+    };
+    ScrollView *v = sideways(CCSize(450, 900));
+    v->setBounceEnabled(true);
+    EXPECT_TRUE(wheel(1, 0));
+    EXPECT_FLOAT_EQ(left(v), -40) << "to the right: what lies right comes in";
+    EXPECT_TRUE(wheel(0, 1));
+    EXPECT_FLOAT_EQ(left(v), -80) << "the vertical turn counts as a sideways one";
+    EXPECT_FLOAT_EQ(innerY(v), -600);
+    // 50 notches ask for 2000 points where 300 exist; the wheel has no use of the bounce room.
+    for (int i = 0; i < 50; ++i) {
+        wheel(1, 0);
+    }
+    EXPECT_FLOAT_EQ(right(v), 150);
+    for (int i = 0; i < 50; ++i) {
+        wheel(-1, 0);
+    }
+    EXPECT_FLOAT_EQ(left(v), 0);
+    frame(0.5);
+    EXPECT_FLOAT_EQ(left(v), 0) << "nothing to spring back from";
+
+    // With both directions each turn keeps to its own axis.
+    v->setDirection(SCROLLVIEW_DIR_BOTH);
+    EXPECT_TRUE(wheel(1, 0));
+    EXPECT_FLOAT_EQ(left(v), -40);
+    EXPECT_FLOAT_EQ(top(v), 300);
+    EXPECT_TRUE(wheel(0, 1));
+    EXPECT_FLOAT_EQ(left(v), -40);
+    EXPECT_FLOAT_EQ(top(v), 340);
+
+    // Taller than the view but no wider: a sideways view has nothing to scroll.
+    v->setDirection(SCROLLVIEW_DIR_HORIZONTAL);
+    v->setInnerContainerSize(CCSize(150, 900));
+    EXPECT_FALSE(wheel(1, 0));
+    EXPECT_FALSE(wheel(0, 1));
+}
+
 TEST_F(UiScrollViewTest, WithBounceTheContentGoesAThirdPastAnEdgeAndSpringsBackIn02Seconds)
 {
     ScrollView *v = view();
@@ -148,6 +249,39 @@
     frames(0.25);
     EXPECT_FLOAT_EQ(bottom(v), 0);
     EXPECT_EQ(events.count(SCROLLVIEW_EVENT_BOUNCE_BOTTOM), 1);
+}
+
+TEST_F(UiScrollViewTest, ASidewaysBounceGoesAThirdOfTheWidthPastAnEdge)
+{
+    ScrollView *v = sideways();
+    v->setBounceEnabled(true);
+    // The drag asks for 120 points and gets 150 / 3 = 50. A third of the height would be 100.
+    drag(across(20), {across(60), across(100), across(140)}, false);
+    EXPECT_FLOAT_EQ(left(v), 50);
+    touch(CCTOUCHENDED, across(140));
+    EXPECT_EQ(events.events.back(), SCROLLVIEW_EVENT_SCROLL_TO_LEFT);
+
+    events.events.clear();
+    frame(0.1);
+    EXPECT_NEAR(left(v), 25, 0.01) << "half of the way after half of the 0.2 s";
+    EXPECT_EQ(events.count(SCROLLVIEW_EVENT_BOUNCE_LEFT), 0);
+    frame(0.1);
+    frame(0.05);
+    EXPECT_FLOAT_EQ(left(v), 0);
+    EXPECT_EQ(events.count(SCROLLVIEW_EVENT_BOUNCE_LEFT), 1);
+
+    // The same at the right: the content's right side stops at 150 - 50 = 100 and comes back to 150.
+    v->jumpToRight();
+    events.events.clear();
+    drag(across(130), {across(90), across(50), across(10)}, false);
+    EXPECT_FLOAT_EQ(right(v), 100);
+    touch(CCTOUCHENDED, across(10));
+    EXPECT_EQ(events.events.back(), SCROLLVIEW_EVENT_SCROLL_TO_RIGHT);
+    frame(0.1);
+    EXPECT_NEAR(right(v), 125, 0.01);
+    frames(0.25);
+    EXPECT_FLOAT_EQ(right(v), 150);
+    EXPECT_EQ(events.count(SCROLLVIEW_EVENT_BOUNCE_RIGHT), 1);
 }
 
 TEST_F(UiScrollViewTest, InertiaFollowsTheDragFromPressToReleaseAndIsCappedAt1000)
@@ -208,6 +342,41 @@
     EXPECT_NEAR(innerY(tall) - flung, 500, 1.0);
 }
 
+TEST_F(UiScrollViewTest, SidewaysInertiaSlowsDownAndStopsAtAnEdge)
+{
+    ScrollView *v = sideways(CCSize(900, 300));
+    // 125 points in 0.25 s: 500 points/s falling by 1000 per second, so 0.5 s and 500 * 500 / 2000
+    // = 125 points more. From 0 that ends at about -250, far from the right edge at -750.
+    touch(CCTOUCHBEGAN, across(140));
+    frame(0.125);
+    touch(CCTOUCHMOVED, across(80));
+    frame(0.125);
+    touch(CCTOUCHMOVED, across(15));
+    touch(CCTOUCHENDED, across(15));
+    const float released = left(v);
+    EXPECT_FLOAT_EQ(released, -125);
+    frame(0.01);
+    EXPECT_NEAR(released - left(v), 500 * 0.01 - 500 * 0.01 * 0.01, 0.01) << "starts at 500 points/s";
+    frames(0.7);
+    EXPECT_NEAR(released - left(v), 125, 1.0);
+    const float stopped = left(v);
+    frames(0.3);
+    EXPECT_FLOAT_EQ(left(v), stopped);
+
+    // The other way from -150: the drag leads to -25, and the fling has 125 points for those 25.
+    v->jumpToPercentHorizontal(20);
+    touch(CCTOUCHBEGAN, across(15));
+    frame(0.125);
+    touch(CCTOUCHMOVED, across(80));
+    frame(0.125);
+    touch(CCTOUCHMOVED, across(140));
+    touch(CCTOUCHENDED, across(140));
+    EXPECT_NEAR(left(v), -25, 0.01);
+    frames(0.7);
+    EXPECT_FLOAT_EQ(left(v), 0);
+    EXPECT_EQ(events.events.back(), SCROLLVIEW_EVENT_SCROLL_TO_LEFT);
+}
+
 TEST_F(UiScrollViewTest, ScrollToTopRunsAtConstantOrFallingSpeedAndEndsAtTheDestination)
 {
     ScrollView *v = view(CCSize(200, 800));
@@ -228,6 +397,31 @@
     EXPECT_NEAR(innerY(v), -(1000 * 0.01 - 500 * 0.01 * 0.01), 0.01) << "starts at 1000 points/s";
     frames(1.1);
     EXPECT_NEAR(innerY(v), -500, 0.5);
+}
+
+TEST_F(UiScrollViewTest, SidewaysScrollsRunAtConstantOrFallingSpeedAndIgnoreCorners)
+{
+    ScrollView *v = sideways(CCSize(650, 300));
+    v->scrollToRight(1.0f, false);
+    frame(0.1);
+    EXPECT_NEAR(left(v), -50, 0.01) << "500 points/s";
+    frames(1.0);
+    EXPECT_FLOAT_EQ(left(v), -500);
+    EXPECT_EQ(events.events.back(), SCROLLVIEW_EVENT_SCROLL_TO_RIGHT);
+
+    // Each of these would bring the left side back if a single direction accepted it.
+    v->jumpToTopLeft();
+    v->jumpToPercentBothDirection(CCPoint(0, 0));
+    v->scrollToBottomLeft(0.5f, false);
+    v->scrollToPercentBothDirection(CCPoint(0, 0), 0.5f, false);
+    frames(0.7);
+    EXPECT_FLOAT_EQ(left(v), -500);
+
+    v->scrollToLeft(1.0f, true);
+    frame(0.01);
+    EXPECT_NEAR(left(v), -500 + (1000 * 0.01 - 500 * 0.01 * 0.01), 0.01) << "starts at 1000 points/s";
+    frames(1.1);
+    EXPECT_NEAR(left(v), 0, 0.5);
 }
 
 TEST_F(UiScrollViewTest, ScrollsAndJumpsReachEveryDestinationOfTheirDirection)
@@ -291,6 +485,43 @@
     EXPECT_NEAR(v->getInnerContainer()->getPosition().y, -600, 0.01);
 }
 
+TEST_F(UiScrollViewTest, ADragInBothDirectionsMovesBothAxesAndStopsInTheCorners)
+{
+    ScrollView *v = view(CCSize(600, 900));
+    v->setDirection(SCROLLVIEW_DIR_BOTH);
+    drag(spot(100, 100), {spot(60, 130)});
+    EXPECT_FLOAT_EQ(left(v), -40);
+    EXPECT_FLOAT_EQ(top(v), 330);
+    EXPECT_EQ(events.events, (std::vector<int>{SCROLLVIEW_EVENT_SCROLLING}));
+
+    // 80 to the right and 60 down, where 40 and 30 are left: both edges hold and both are reported.
+    events.events.clear();
+    drag(spot(100, 150), {spot(180, 90)});
+    EXPECT_FLOAT_EQ(left(v), 0);
+    EXPECT_FLOAT_EQ(top(v), 300);
+    EXPECT_EQ(events.count(SCROLLVIEW_EVENT_SCROLL_TO_LEFT), 1);
+    EXPECT_EQ(events.count(SCROLLVIEW_EVENT_SCROLL_TO_TOP), 1);
+
+    v->jumpToBottomRight();
+    events.events.clear();
+    drag(spot(150, 100), {spot(100, 150)});
+    EXPECT_FLOAT_EQ(right(v), 200);
+    EXPECT_FLOAT_EQ(bottom(v), 0);
+    EXPECT_EQ(events.count(SCROLLVIEW_EVENT_SCROLL_TO_RIGHT), 1);
+    EXPECT_EQ(events.count(SCROLLVIEW_EVENT_SCROLL_TO_BOTTOM), 1);
+
+    // With bounce a pull past the corner, short of a third on either axis, comes back on both.
+    v->setBounceEnabled(true);
+    v->jumpToTopLeft();
+    drag(spot(100, 200), {spot(130, 140)}, false);
+    EXPECT_FLOAT_EQ(left(v), 30);
+    EXPECT_FLOAT_EQ(top(v), 240);
+    touch(CCTOUCHENDED, spot(130, 140));
+    frames(0.3);
+    EXPECT_NEAR(left(v), 0, 0.01);
+    EXPECT_NEAR(top(v), 300, 0.01);
+}
+
 TEST_F(UiScrollViewTest, ATimeOfZeroOrLessMovesAtOnceWithoutNaN)
 {
     ScrollView *v = view();
@@ -357,6 +588,32 @@
     EXPECT_FLOAT_EQ(top(v), 300) << "sprung back after the cancel";
 }
 
+TEST_F(UiScrollViewTest, ASidewaysViewTakesAChildsTouchAfterMoreThanFivePoints)
+{
+    ScrollView *v = sideways();
+    Button *button = Button::create();
+    button->ignoreContentAdaptWithSize(false);
+    button->setSize(CCSize(100, 60));
+    // Spans 25 to 125 across the view at half its height, so the press at across(100) lands on it.
+    button->setPosition(CCPoint(75, 150));
+    button->addTouchEventListener(&log, toucheventselector(uitest::TouchLog::onTouch));
+    v->addChild(button);
+
+    touch(CCTOUCHBEGAN, across(100));
+    touch(CCTOUCHMOVED, across(96));
+    EXPECT_TRUE(button->isFocused());
+    EXPECT_FLOAT_EQ(left(v), 0);
+    EXPECT_TRUE(events.events.empty());
+
+    touch(CCTOUCHMOVED, across(94));
+    EXPECT_FALSE(button->isFocused());
+    EXPECT_FLOAT_EQ(left(v), -6) << "the whole travel since the press";
+    EXPECT_EQ(events.events, (std::vector<int>{SCROLLVIEW_EVENT_SCROLLING}));
+    touch(CCTOUCHENDED, across(94));
+    EXPECT_EQ(log.of(button), (std::vector<TouchEventType>{TOUCH_EVENT_BEGAN, TOUCH_EVENT_MOVED,
+                                                           TOUCH_EVENT_MOVED, TOUCH_EVENT_CANCELED}));
+}
+
 TEST_F(UiScrollViewTest, InnerSizeDirectionNoneAndJumpsDuringInertia)
 {
     ScrollView *v = view();
@@ -397,6 +654,24 @@
     EXPECT_FLOAT_EQ(top(v), 300);
     frame(0.05);
     EXPECT_GT(top(v), 300);
+}
+
+TEST_F(UiScrollViewTest, ResizingSidewaysContentKeepsItWithinTheView)
+{
+    ScrollView *v = sideways();
+    v->setInnerContainerSize(CCSize(100, 300));
+    EXPECT_EQ(v->getInnerContainerSize().width, 150) << "raised to the view's width";
+    EXPECT_FLOAT_EQ(left(v), 0);
+
+    v->setInnerContainerSize(CCSize(650, 300));
+    EXPECT_FLOAT_EQ(left(v), 0);
+
+    // At the right edge x is -500. Content of 350 allows no less than 150 - 350 = -200.
+    v->jumpToRight();
+    ASSERT_FLOAT_EQ(left(v), -500);
+    v->setInnerContainerSize(CCSize(350, 300));
+    EXPECT_FLOAT_EQ(left(v), -200);
+    EXPECT_FLOAT_EQ(right(v), 150);
 }
 
 TEST_F(UiScrollViewTest, ChildrenLiveInTheInnerContainerAndCloneWithTheSettings)
